A vessel class without a module can give only its size and mass as physical data. Touchdown points, moments of inertia, cross sections, drag coefficients and visibility limits stay at zero, and a configuration that states them is ignored without a word. Such a class should be able to set them with the items `TouchdownPoints`, `PMI`, `CrossSections`, `CW`, `RotDrag` and `VisibilityLimit`. A malformed, negative (except in touchdown points) or wrongly counted value, or touchdown points on one line, should be refused with file and line when the class is read. In a module's class these names must remain the module's own.

A class without a module is set up by `SetUpFromConfig`, and the physical part of that set-up is two lines: `items.size` goes to `v.physics.size` and `items.mass` goes to `v.physics.emptyMass`. After them the function goes straight on to the attachment points. The `Physics` record has more in it than that: touchdown points, `pmi`, `crossSections`, `rotDrag`, `cw` and the two visibility limits. All of those default to zero, and a module fills them through calls such as `SetTouchdownPoints` and `SetCW`. A class without a module has nobody to make these calls, so the zeros stay.

The second half of the problem is the silence. A configuration is a list of key and value items, and the host asks for the ones it knows by name. If somebody writes `PMI = 12 14 3` in the file of a class without a module, nothing looks the item up and nothing is said about it. The vessel is made with zero moments of inertia, and the author has no hint that the line had no effect.

The values belong in the configuration, because that is the only source such a class has. I take the item names from the vessel interface's setters where they read well: `TouchdownPoints`, `PMI`, `CrossSections`, `CW`, `RotDrag` and `VisibilityLimit`. The order of the numbers follows the setters too, so `CW` takes the coefficients for airflow along +z, -z, x and y. An author who later moves the class to a module can then copy the numbers across unchanged.

The obvious alternative is to extend `ClassItems` and let `ReadClassItems` parse the new items beside `Size` and `Mass`. I decide against it because of what the comment in `ReadClass` says: those items are checked in every class, a module's too. A module is handed its class configuration and may well have its own `PMI` or `CW` item in a format of its own. Checking these names everywhere could refuse a module class that loads today. Reading them only for a class without a module avoids that risk, and it keeps the work inside the code that sets up such a vessel.

The reading is one function, `ReadPhysicsItems`, which takes the configuration and a `Physics` to write to. It overwrites a field only when its item is given, so a class that has none of these items gets exactly the physics it gets now. `SetUpFromConfig` calls it right after the size and mass, with `*vi.config` and `v.physics`.

It also has to run in `ReadClass`. A scenario load reads its classes through `ReadClass` and makes the vessels from them with `MakeVessel` afterwards, and `CreateVessel` likewise calls one and then the other. An error in the file should come out in the first stage, before any vessel is made. I therefore run the same function there on a scratch `Physics` and discard the result. The numbers are parsed a second time for each vessel, but that is a few short strings, and `VesselClass` has no place to carry them. Since the vessel shares the class's already parsed configuration, the second reading cannot fail where the first succeeded.

Within `ReadClass` the check goes after the mesh has been read, just before the class is returned. A file whose mesh cannot be loaded therefore still reports the mesh error first, as it does now, even if one of its physics items is wrong too. The module branch returns earlier, so a module's class never reaches the check. The comment above `ReadClassItems` speaks of the items the host defines as one group checked in every class. That would become false, so it has to distinguish the two groups.

For the numbers, I split the value into words and parse each with `std::from_chars`. It does not depend on the locale, and comparing its stop position with the end of the word catches trailing text such as `3m`. It does accept `inf` and `nan`, so an `std::isfinite` test follows. One consequence is that a leading plus sign is refused, because `std::from_chars` does not take one. I accept that, since the error names the word and its line.

The count is checked after the words. `TouchdownPoints` wants nine numbers, `CW` four, and `PMI`, `CrossSections` and `RotDrag` three each. `VisibilityLimit` takes one or two, because the interface lets the spot limit default to the first one. Taking the first and the last number of the list covers both forms: with a single number they are the same element, so both limits get it. An item with an empty value has no numbers and fails the count check, which is better than quietly treating it as absent.

Negative values are refused for everything but the touchdown points. A negative area, inertia or drag coefficient has no meaning for a passive body, and a negative visibility limit is only a call convention for "same as the first", which the file expresses by leaving the second number out. Touchdown points are coordinates, and their y values are normally below zero, so they may have any sign.

The touchdown points need one more check. The interface says the three points define the ground contact plane, and three points on one line define none. I compare the length of the cross product of the two edges from the first point with the product of the edges' lengths, at a relative tolerance of 1e-9. Because the test is relative, it treats a small probe and a large station alike. It also covers coincident points: two equal points give a zero cross product, or one within the tolerance, and the comparison includes equality.

Take a class without a module that contains `TouchdownPoints = 0 -2 5 -3 -2 -4 3 -2 -4` and `VisibilityLimit = 0.001`. Under the present lines the vessel has three touchdown points at the origin and both limits at 0. Under the new lines the points are (0, -2, 5), (-3, -2, -4) and (3, -2, -4). The cross product has length 54 and the edge lengths multiply to 90, so the points pass the check easily. Both `visLimit` and `spotLimit` become 0.001.

Now take `CrossSections = 40 90 -1` in such a class. Today it loads and the cross sections remain zero. With the change `ReadClass` throws an `Error` that says the word `-1` is negative and carries the file and the item's line. `TouchdownPoints = 0 -2 0 0 -2 5 0 -2 10` is refused as well, because its edges (0, 0, 5) and (0, 0, 10) are parallel. This is the one change that can bite an existing file: a class without a module that already has one of these names with an unsuitable value loads today and is refused afterwards. I think that is right, as the line was never doing what its author meant.

Tests should pin down a class with all six items and the resulting `Physics`, the one-number and two-number forms of `VisibilityLimit`, and a class with none of the items keeping zeros. They should check the line number in the error for a word that is not a number, a wrong count, a negative value and collinear points. A module's class with, say, `PMI = heavy` must still load. A file with both an unreadable mesh and a bad physics item should report the mesh, so that the order of the errors is fixed too.

@@ -1,5 +1,15 @@
 // A vessel's life: its class read, the vessel made, and its end.
 #include "hostsim/runtime/vessels.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostsim/runtime/attachments.h"
 #include "hostsim/runtime/call.h"
@@ -22,6 +32,75 @@
   static constexpr int VESSEL::*kVersion = &VesselFields::version_;
   static constexpr OBJHANDLE VESSEL::*kHandle = &VesselFields::hVessel_;
 };
+
+// The numbers of the item `key`, from `least` to `most` of them; empty when the configuration
+// has no such item. Throws Error naming the file and line of a malformed one, and of one with
+// a negative number unless `anySign`.
+std::vector<double> NumbersOf(const ConfigFile& cfg, const char* key, std::size_t least,
+                              std::size_t most, bool anySign) {
+  const ConfigItem* item = cfg.Find(key);
+  if (item == nullptr) return {};
+  const std::string name = key;
+  std::vector<double> numbers;
+  std::istringstream words(item->value);
+  for (std::string word; words >> word;) {
+    double number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || stop != end || !std::isfinite(number))
+      throw Error(name + ": " + Quote(word) + " is not a finite number", cfg.file, item->line);
+    if (number < 0 && !anySign)
+      throw Error(name + ": " + Quote(word) + " is negative", cfg.file, item->line);
+    numbers.push_back(number);
+  }
+  if (numbers.size() < least || numbers.size() > most) {
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    throw Error(name + " takes " + wanted + " numbers, not " + std::to_string(numbers.size()),
+                cfg.file, item->line);
+  }
+  return numbers;
+}
+
+// Whether three points, given as x y z of each in turn, lie on one line (or fall together).
+bool OnOneLine(const std::vector<double>& n) {
+  const double ax = n[3] - n[0], ay = n[4] - n[1], az = n[5] - n[2];
+  const double bx = n[6] - n[0], by = n[7] - n[1], bz = n[8] - n[2];
+  const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  return cross <= 1e-9 * std::hypot(ax, ay, az) * std::hypot(bx, by, bz);
+}
+
+// Reads the physics items of a class without a module into `p`; what has no item stays as it is:
+//   TouchdownPoints = x y z x y z x y z   (three points, not on one line)
+//   PMI = x y z, CrossSections = x y z, RotDrag = x y z
+//   CW = z+ z- x y                        (for airflow along +z, -z, x and y)
+//   VisibilityLimit = vessel [spot]       (without spot: the same for both)
+// In a module's class these names are the module's own: it sets its physics by calls.
+// Throws Error naming the file and line of a malformed item.
+void ReadPhysicsItems(const ConfigFile& cfg, Physics& p) {
+  if (const auto n = NumbersOf(cfg, "TouchdownPoints", 9, 9, true); !n.empty()) {
+    if (OnOneLine(n))
+      throw Error("TouchdownPoints: the three points lie on one line", cfg.file,
+                  cfg.Find("TouchdownPoints")->line);
+    for (std::size_t i = 0; i < 3; ++i)
+      p.touchdown[i] = VECTOR3{n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+  }
+  const std::pair<const char*, VECTOR3 Physics::*> vectors[] = {
+      {"PMI", &Physics::pmi},
+      {"CrossSections", &Physics::crossSections},
+      {"RotDrag", &Physics::rotDrag},
+  };
+  for (const auto& [key, field] : vectors) {
+    if (const auto n = NumbersOf(cfg, key, 3, 3, false); !n.empty())
+      p.*field = VECTOR3{n[0], n[1], n[2]};
+  }
+  if (const auto n = NumbersOf(cfg, "CW", 4, 4, false); !n.empty())
+    std::copy(n.begin(), n.end(), p.cw);
+  if (const auto n = NumbersOf(cfg, "VisibilityLimit", 1, 2, false); !n.empty()) {
+    p.visLimit = n.front();
+    p.spotLimit = n.back();  // the only number when no spot limit is given
+  }
+}
 
 // Sets up a vessel of a class without a module from what its configuration says.
 void SetUpFromConfig(World::Impl& w, Vessel& v, const ClassItems& items) {
@@ -37,6 +116,7 @@
   }
   if (items.size) v.physics.size = *items.size;
   if (items.mass) v.physics.emptyMass = *items.mass;
+  ReadPhysicsItems(*vi.config, v.physics);  // checked when the class was read
   for (const auto& p : items.points)
     CreatePoint(v, p.toParent, p.pos, p.dir, p.rot, p.id.c_str(), false);
 }
@@ -97,8 +177,9 @@
                                    "the class is " + Quote(className),
                                cls.config->file, n->line)
                              .what());
-  // The items the host defines are checked in every class, a module's too; only a class
-  // without a module is set up from them.
+  // The items of ReadClassItems are checked in every class, a module's too; only a class
+  // without a module is set up from them. The physics items (ReadPhysicsItems) are the host's
+  // in a class without a module alone, and checked only there.
   ClassItems items = ReadClassItems(*cls.config);
   if (const ConfigItem* m = cls.config->Find("Module"); m != nullptr && !m->value.empty()) {
     try {
@@ -113,6 +194,9 @@
   if (!cls.items.mesh.empty() && ReadMeshFile(w, cls.items.mesh, &why) == nullptr)
     throw Error("cannot load mesh " + Quote(cls.items.mesh) + ": " + why, cls.config->file,
                 cls.items.meshLine);
+  // Read here for their errors alone, before any vessel is made; each vessel reads its own.
+  Physics checked;
+  ReadPhysicsItems(*cls.config, checked);
   return cls;
 }
 
